Look-ups by object index disagree with Instance_Number while list updates are pending. After an instance changes from one object to another, Instance_Nearest, Instance_Furthest and the one-by-one collision queries still find it under its old object and miss it under the new one. Instances activated in the same frame are counted, but these look-ups miss them. An instance that is both activated and changed is counted twice. Counts and look-ups by object index should agree on the object an instance has now and take each instance once. Results for "all" and for instance ids must stay the same.

The disagreement comes from two separate readings of the same object target. Instance_Number goes over the definition's allInstances list, skips entries that carry INSTANCE_FLAG_OBJECT_CHANGED, and then adds matches from PendingChangeList and ActivationChangeList. WalkTarget goes over the same allInstances list but tests only Inactive, and it never looks at either pending list. The knowledge that the object lists can lag behind the instances exists in the counting function alone.

The comments in Instance_Number explain the lag. An instance that changed object this frame still stands on its old object's lists, although its object field already names the new one. So WalkTarget hands such an instance to visit when the old object is asked for, and cannot reach it through the new one. Run_Command.h says that an instance matches an object target when its own object or an ancestor has the target index, so the count follows the stated rule and the walk does not.

Take one instance of object 3 standing at (0, 0), changed to object 5, where neither object descends from the other and nothing else exists. Instance_Number gives 0 for 3 and 1 for 5. ByDistance, which calls WalkTarget, is handed the instance for target 3 and nothing for target 5, so the nearest instance of 5 is null while the count says there is one. With the new walk, target 3 gives null and target 5 gives the instance.

Activation has a similar gap. Instance_Number finds instances activated this frame through ActivationChangeList, using INSTANCE_FLAG_ON_DEACTIVATED_LIST to pick those that its first loop does not count. That implies such instances are probably absent from allInstances until the lists are updated. WalkTarget has no counterpart to this step, so an instance can be counted and still not be found.

The count has a flaw of its own. Its loop over PendingChangeList and its loop over ActivationChangeList do not exclude each other. An instance that is activated and then changed to object 5 in the same frame can be on both lists, and with both flags set and no inactive flag it passes both tests. Instance_Number(5) then gives 2 for a single instance. If I copied the loops as they are, a collector would receive that instance twice.

I could add the two missing loops to WalkTarget and leave Instance_Number alone. That would fix the look-ups, but it would leave two copies of a subtle rule that have already drifted apart once. I prefer to have one walk that knows about the pending lists and to express the count as a visitor that increments a number. A future change to the deferral then has one place to go.

Calling UpdateObjectLists or InstanceLists_ApplyObjectChanges before each query is another option, since the lists would then be current. I reject it because a query would then change the object lists in the middle of a frame, possibly while an event is being dispatched over them. The deferral probably exists to prevent exactly that, so the walk should read the pending lists and leave them untouched.

The object part becomes WalkObject, with three sources in the order the count uses today. First comes allInstances without inactive or changed entries, then PendingChangeList matched through the current object, and last the activated entries of ActivationChangeList. The last loop also skips INSTANCE_FLAG_OBJECT_CHANGED, because the flag is documented as meaning that the instance is on the pending-change list, where the second loop has already visited it. That brings the count of 2 down to 1.

The order matters because a query without a collector stops at the first hit, and ByDistance keeps the earlier instance on a tie. Instances on the object's own list are still met first and in their present order, and the pending ones follow. When both pending lists are empty, the walk visits the same instances in the same order as before. An index without a definition still yields nothing, since WalkObject returns before it reads the pending lists.

WalkTarget also starts to report whether it reached its end, so a stop in one source prevents the next source from being read. Without that, a visitor that had answered false could be called again from a later list and overwrite its first hit. The result is useful to Instance_Exists as well: a visitor that always answers false turns "the walk was stopped" into "something is there". The answer equals a nonzero count, and the walk ends at the first usable instance.

The number ranges of a target are also spelled out separately in TargetMatches, WalkTarget, Instance_Number, ByDistance and Instance_Activate. I put that reading into ClassifyTarget and let those that still need it ask for a kind. The borders stay where they are: -3 is all, 100000 and above is an id, 0 to 99999 is an object index, and any other negative value names nothing. ByDistance still refuses ids and those other negatives, and Instance_Activate still returns early for the latter.

Instance_PositionChange and Instance_PositionDestroy each repeat the walk over the room's active list by hand, including the step of reading nextInRoom before any event runs. They can use WalkTarget with TARGET_ALL, because WalkRoom keeps that step and the same inactive test. Their visitors run events and always answer true, so every instance that is still usable when its turn comes is tested. The branch for all does not touch the pending lists, so events that change objects or activate instances cannot disturb the iteration.

The object branch does index arrays that script code could alter. Its visitors count, compare distances or test existence, and the collision visitors probably only run shape tests, so none of them should call into scripts. I still re-read count and items on every pass instead of holding a pointer, so an append that moves the storage would do no harm. A removal during the walk could make it skip an entry, which is worth remembering if someone later adds an object visitor that runs events.

Tests should change an instance from one object to an unrelated one without updating the lists, and check that Instance_Nearest, Instance_Furthest and Instance_CollisionPoint miss it under the old index and find it under the new one. A second case should activate an instance and expect it from the same look-ups, and a third should both activate and change one and expect a count of 1 and a single collector hit. A change to a descendant is also worth checking, because the parent index must still find the instance exactly once. Counts for all and for a single id should be checked beside these so that they stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Carries out script commands that create, change, find, test and move instances, and that switch
  * rooms or end the game. Queries follow one path: a target (all, an instance id or an object
- * index) is resolved by a walk over the room's lists or by a search of the collision tree, and
- * hits go to a collector or stop at the first one. Placement tests move self for the length of the
+ * index) is resolved by a walk over the room's or the object's lists or by a search of the
+ * collision tree, and hits go to a collector or stop at the first one. Counts use the same walk. It
+ * goes by the object an instance has now, also while the object lists still wait for their update.
+ * Placement tests move self for the length of the
  * query and put it back, and the movement commands are built on those tests. The cached active and
  * deactivated lists are rebuilt only when their dirty flags ask for it. Room changes and the
  * game's end are only recorded here as a requested room number.
@@ -55,15 +57,30 @@
 // reason.
 bool Inactive(const CInstance* instance) { return (instance->instanceFlags & INSTANCE_FLAGS_INACTIVE) != 0; }
 
+// What the number of a target stands for.
+enum TargetKind { TARGET_KIND_NONE, TARGET_KIND_ALL, TARGET_KIND_ID, TARGET_KIND_OBJECT };
+
+TargetKind ClassifyTarget(int target) {
+    // The number ranges decide: from INSTANCE_ID_BASE up the target is one exact id, from zero up
+    // to there it is an object index that also takes in descendants. Other negative values name
+    // nothing, so self and other must be turned into ids before they get here.
+    if (target == TARGET_ALL) return TARGET_KIND_ALL;
+    if (target >= INSTANCE_ID_BASE) return TARGET_KIND_ID;
+    return target >= 0 ? TARGET_KIND_OBJECT : TARGET_KIND_NONE;
+}
+
 // Whether the instance is one the target names (the flags are tested apart).
 bool TargetMatches(const CInstance* instance, int target) {
-    // The number ranges decide: from INSTANCE_ID_BASE up the target is one exact id, from zero up
-    // to there it is an object index that also takes in descendants. Other negative values match
-    // nothing, so self and other must be turned into ids before they get here.
-    if (target == TARGET_ALL) return true;
-    if (target >= INSTANCE_ID_BASE) return instance->id == target;
-    if (target >= 0) return Object_IsA(instance->object, target);
-    return false;
+    switch (ClassifyTarget(target)) {
+        case TARGET_KIND_ALL:
+            return true;
+        case TARGET_KIND_ID:
+            return instance->id == target;
+        case TARGET_KIND_OBJECT:
+            return Object_IsA(instance->object, target);
+        default:
+            return false;
+    }
 }
 
 // A tree entry that a query may report: an instance that takes part and
@@ -75,36 +92,89 @@
            !Inactive(candidate) && TargetMatches(candidate, target);
 }
 
+// The walks below call visit on one instance after the other until it returns
+// false. Each answers whether it got to its end, so that a caller with several
+// lists knows when to leave the rest alone.
+
+// The room's active list.
+template <class Visit>
+bool WalkRoom(Visit& visit) {
+    CRoom* room = Room_GetCurrent();
+    if (room == nullptr) return true;
+    for (CInstance* i = room->active.head; i != nullptr;) {
+        // The link is read before visit is called, so the walk can go on even if visit unlinks
+        // the instance.
+        CInstance* next = i->nextInRoom;
+        if (!Inactive(i) && !visit(i)) return false;
+        i = next;
+    }
+    return true;
+}
+
+// Instances changed into another object this frame, matched by the object they
+// have now and not by the lists they still stand on.
+template <class Visit>
+bool WalkChangedInstances(int objectIndex, Visit& visit) {
+    for (int k = 0; k < PendingChangeList.count; ++k) {
+        CInstance* i = PendingChangeList.items[k];
+        if (!Inactive(i) && Object_IsA(i->object, objectIndex) && !visit(i)) return false;
+    }
+    return true;
+}
+
+// Instances woken up this frame. They take part as soon as they are no longer
+// inactive, though they still carry the deactivated-list flag.
+template <class Visit>
+bool WalkWokenInstances(int objectIndex, Visit& visit) {
+    for (int k = 0; k < ActivationChangeList.count; ++k) {
+        CInstance* i = ActivationChangeList.items[k];
+        // Entries without the flag are met on their object's list.
+        if ((i->instanceFlags & INSTANCE_FLAG_ON_DEACTIVATED_LIST) == 0) continue;
+        // One that was changed as well has already been met on the pending-change list.
+        if ((i->instanceFlags & INSTANCE_FLAG_OBJECT_CHANGED) != 0) continue;
+        if (!Inactive(i) && Object_IsA(i->object, objectIndex) && !visit(i)) return false;
+    }
+    return true;
+}
+
+// The instances of an object and its descendants, each of them once.
+template <class Visit>
+bool WalkObject(int objectIndex, Visit& visit) {
+    CObjectDef* def = Object_Get(objectIndex);
+    // An index without an object is no error: the walk visits nothing and the query finds
+    // nothing.
+    if (def == nullptr) return true;
+    for (ObjectInstanceNode* n = def->allInstances.head; n != nullptr;) {
+        ObjectInstanceNode* next = n->next;
+        CInstance* i = n->instance;
+        // A changed instance still stands on its old object's lists. It is left out here and
+        // found through its new object below: one changed from object 3 to object 5 is met for 5
+        // and no longer for 3, unless 5 descends from 3.
+        const bool changed = i != nullptr && (i->instanceFlags & INSTANCE_FLAG_OBJECT_CHANGED) != 0;
+        if (i != nullptr && !changed && !Inactive(i) && !visit(i)) return false;
+        n = next;
+    }
+    return WalkChangedInstances(objectIndex, visit) && WalkWokenInstances(objectIndex, visit);
+}
+
 // Calls visit on every instance the target names, one by one: the room's
 // active list for all, the object's instances with descendants, or the one
-// instance of an id. Inactive instances are skipped; visit returns false to stop.
+// instance of an id. Inactive instances are skipped; visit returns false to
+// stop, and the walk then answers false too.
 template <class Visit>
-void WalkTarget(int target, Visit visit) {
-    CRoom* room = Room_GetCurrent();
-    if (room == nullptr) return;
-    if (target == TARGET_ALL) {
-        for (CInstance* i = room->active.head; i != nullptr;) {
-            // The link is read before visit is called, so the walk can go on even if visit unlinks
-            // the instance.
-            CInstance* next = i->nextInRoom;
-            if (!Inactive(i) && !visit(i)) return;
-            i = next;
+bool WalkTarget(int target, Visit visit) {
+    if (Room_GetCurrent() == nullptr) return true;
+    switch (ClassifyTarget(target)) {
+        case TARGET_KIND_ALL:
+            return WalkRoom(visit);
+        case TARGET_KIND_ID: {
+            CInstance* i = Instance_FindById(target);
+            return i == nullptr || Inactive(i) || visit(i);
         }
-    } else if (target >= INSTANCE_ID_BASE) {
-        CInstance* i = Instance_FindById(target);
-        // The answer of visit is dropped here because there is no further instance to stop for.
-        if (i != nullptr && !Inactive(i)) visit(i);
-    } else if (target >= 0) {
-        CObjectDef* def = Object_Get(target);
-        // An index without an object is no error: the walk visits nothing and the query finds
-        // nothing.
-        if (def == nullptr) return;
-        for (ObjectInstanceNode* n = def->allInstances.head; n != nullptr;) {
-            ObjectInstanceNode* next = n->next;
-            CInstance* i = n->instance;
-            if (i != nullptr && !Inactive(i) && !visit(i)) return;
-            n = next;
-        }
+        case TARGET_KIND_OBJECT:
+            return WalkObject(target, visit);
+        default:
+            return true;
     }
 }
 
@@ -471,27 +541,21 @@
         Error_Raise("Asking to change into non-existing object: %d", objectIndex);
         return;
     }
-    CRoom* room = Room_GetCurrent();
-    if (room == nullptr) return;
-    for (CInstance* i = room->active.head; i != nullptr;) {
-        // The next instance is taken before the events of this one run, as they may alter the
-        // list.
-        CInstance* next = i->nextInRoom;
-        if (!Inactive(i) && i->CollisionPoint(x, y, true)) Instance_Change(i, objectIndex, performEvents);
-        i = next;
-    }
+    // The walk takes the next instance before the events of this one run, as they may alter the
+    // list.
+    WalkTarget(TARGET_ALL, [=](CInstance* i) {
+        if (i->CollisionPoint(x, y, true)) Instance_Change(i, objectIndex, performEvents);
+        return true;
+    });
 }
 
 void Instance_PositionDestroy(float x, float y) {
-    CRoom* room = Room_GetCurrent();
-    if (room == nullptr) return;
-    for (CInstance* i = room->active.head; i != nullptr;) {
-        CInstance* next = i->nextInRoom;
-        // Takes the normal destroy path for each active instance whose precise shape covers the
-        // point, whichever object it belongs to.
-        if (!Inactive(i) && i->CollisionPoint(x, y, true)) Instance_RunDestroy(i);
-        i = next;
-    }
+    // Takes the normal destroy path for each active instance whose precise shape covers the
+    // point, whichever object it belongs to.
+    WalkTarget(TARGET_ALL, [=](CInstance* i) {
+        if (i->CollisionPoint(x, y, true)) Instance_RunDestroy(i);
+        return true;
+    });
 }
 
 void Instance_DestroyFromArgs(CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -511,52 +575,23 @@
 // ---- counts and look-ups ----
 
 int Instance_Number(int target) {
-    CRoom* room = Room_GetCurrent();
-    if (room == nullptr) return 0;
+    // The count is the length of the walk the queries make, so the two cannot disagree on which
+    // instances a target names. An id gives 0 or 1, as it names a single instance.
     int count = 0;
-    if (target == TARGET_ALL) {
-        // For all, the room's active chain is enough: what counts is the inactive mask, not the
-        // object lists.
-        for (CInstance* i = room->active.head; i != nullptr; i = i->nextInRoom)
-            if (!Inactive(i)) ++count;
-        return count;
-    }
-    if (target >= INSTANCE_ID_BASE) {
-        CInstance* i = Instance_FindById(target);
-        // An id gives 0 or 1, as it names a single instance.
-        return i != nullptr && !Inactive(i) ? 1 : 0;
-    }
-    if (target < 0) return 0;
-    CObjectDef* def = Object_Get(target);
-    if (def == nullptr) return 0;
-    // Instances changed into another object this frame still stand on their
-    // old object's lists; they count for their new object from the pending list.
-    for (ObjectInstanceNode* n = def->allInstances.head; n != nullptr; n = n->next)
-        if (n->instance != nullptr && (n->instance->instanceFlags & (INSTANCE_FLAGS_INACTIVE | INSTANCE_FLAG_OBJECT_CHANGED)) == 0)
-            ++count;
-    // An instance changed from object 3 to object 5 this frame is skipped on the old list by its
-    // flag and found here through its new object. It therefore counts once for 5 and no longer for
-    // 3, unless 5 descends from 3.
-    for (int k = 0; k < PendingChangeList.count; ++k) {
-        CInstance* i = PendingChangeList.items[k];
-        if (!Inactive(i) && Object_IsA(i->object, target)) ++count;
-    }
-    // Instances woken up this frame count as soon as they are no longer inactive, though they
-    // still carry the deactivated-list flag. Entries without that flag are left to the loops
-    // above, so they are not counted twice here.
-    for (int k = 0; k < ActivationChangeList.count; ++k) {
-        CInstance* i = ActivationChangeList.items[k];
-        if ((i->instanceFlags & INSTANCE_FLAG_ON_DEACTIVATED_LIST) != 0 && !Inactive(i) && Object_IsA(i->object, target))
-            ++count;
-    }
+    WalkTarget(target, [&count](CInstance*) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 bool Instance_Exists(CInstance* self, CInstance* other, int target) {
-    // Self and other are answered here because Instance_Number is given neither of them.
+    // Self and other are answered here because the walk is given neither of them.
     if (target == TARGET_SELF) return IsInstance(self) && !Inactive(self);
     if (target == TARGET_OTHER) return IsInstance(other) && !Inactive(other);
-    return Instance_Number(target) != 0;
+    // One instance settles the question, so the walk is stopped at the first. A walk that gets to
+    // its end has met none.
+    return !WalkTarget(target, [](CInstance*) { return false; });
 }
 
 namespace {
@@ -566,9 +601,9 @@
 template <class Better>
 CInstance* ByDistance(float x, float y, int target, float start, Better better) {
     // Only all or an object index makes sense for a distance search; a single id or another
-    // negative target gives null.
-    if (Room_GetCurrent() == nullptr || target >= INSTANCE_ID_BASE) return nullptr;
-    if (target != TARGET_ALL && target < 0) return nullptr;
+    // negative target gives null. Without a room the walk visits nothing, which gives null too.
+    const TargetKind kind = ClassifyTarget(target);
+    if (kind != TARGET_KIND_ALL && kind != TARGET_KIND_OBJECT) return nullptr;
     CInstance* best = nullptr;
     float bestDistance = start;
     WalkTarget(target, [&](CInstance* i) {
@@ -607,13 +642,14 @@
         if (IsInstance(i) && (i->instanceFlags & kGone) == 0) i->Activate();
         return;
     }
-    if (target >= INSTANCE_ID_BASE) {
+    const TargetKind kind = ClassifyTarget(target);
+    if (kind == TARGET_KIND_NONE) return;
+    if (kind == TARGET_KIND_ID) {
         CInstance* i = Instance_FindById(target);
         if (i != nullptr && (i->instanceFlags & kGone) == 0 && (i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0)
             i->Activate();
         return;
     }
-    if (target != TARGET_ALL && target < 0) return;
     const InstanceArray& list = Instance_GetDeactivatedList();
     // Activation does not rebuild the cached list; the walk stays valid.
     for (int k = 0; k < list.count; ++k) {
@@ -621,7 +657,7 @@
         // The mask must hold the deactivated bit and nothing else. This drops entries activated
         // earlier in the walk as well as those inactive for another reason.
         if ((i->instanceFlags & INSTANCE_FLAGS_INACTIVE) != INSTANCE_FLAG_DEACTIVATED) continue;
-        if (target == TARGET_ALL || Object_IsA(i->object, target)) i->Activate();
+        if (TargetMatches(i, target)) i->Activate();
     }
 }
 
